When an IM record carries an integer field whose number does not fit into signed 64 bits, reading it fails with an error such as "count: expected a number", although the value is a number. The text sends whoever reads it looking for a string or an object, when the sender has really written a number that is too large or too small. The error should say that the number is out of range and name the limit it passes. Such a record must still fail with `FormatError`, the text for values that are not numbers should stay as it is, and accepted numbers should read as before.

`reqInt` and `optInt` both end in `numberOrFail`, which asks `json::truncatedInteger` for a `qint64` and throws a `FormatError` when it gets none. The thrown text is always the key followed by "expected a number". That sentence is written for one situation, a value of the wrong JSON type, but an empty result from `truncatedInteger` covers two.

The contract of `truncatedInteger` is that it gives none for values that are not numbers and also for numbers outside the signed 64-bit range. `numberOrFail` treats the empty result as one cause, so the second cause is lost at exactly the point where the error is worded. Failing the record is right in both cases. The fault is that the error states something false about the input.

Take a member `join_seq` with the value 18446744073709551615, the largest unsigned 64-bit integer. It is a valid JSON number, but `truncatedInteger` gives none because the value is above the signed range. Today the result is a `FormatError` reading "join_seq: expected a number". With the new code the same input throws the same exception type with the text "join_seq: expected a number of at most 9223372036854775807". The reader now knows that the type is fine and that the magnitude is the problem.

The other end behaves symmetrically. The value -1e19 gives "join_seq: expected a number" today and will give "join_seq: expected a number of at least -9223372036854775808". A string "7" under the same key keeps the present text, because there the statement is true. A real such as 12.9 is still accepted and read as 12, since the successful branch of `numberOrFail` stays first and is untouched.

I separate the cause from its wording. `numberFault` looks at a value that `truncatedInteger` has already refused and answers whether it is no number, too small or too large. `expectedText` turns that answer into the phrase after "expected". `numberOrFail` then has one throw, with the key in front as before. One function could do both jobs, but the rule for telling the causes apart would then be buried between string literals.

To choose the side I read the number as a `double` and look only at its sign. The conversion rounds large integers, but rounding cannot turn a positive number into a negative one or the reverse. A refused number has to lie past one of the two ends, because anything between them is accepted after truncation, so the sign is enough. Comparing the `double` with the maximum of `qint64` would be worse, because that maximum has no exact `double` form and the comparison itself would be rounded.

NaN needs a decision. JSON text has no way to write it, but a `Json` value built inside the program can hold one, and `is_number()` answers true for it. Without a check it would fail the test for being negative and be reported as too large, which is another false statement. I count it as no number, so it keeps the present text. An infinity has a sign, and naming the bound on that side is still true, so it needs no case of its own.

I considered handling such numbers without an error, by clamping to the nearest bound or by returning 0 from `reqInt` and none from `optInt`. Each of these would make a broken field look like a valid one. Fields such as `join_seq` and `first_room_seq` are read through these functions, and a clamped or zero sequence number would probably cause a fault later that is much harder to trace. The header also calls integers strict, so failing early fits the existing rule.

Switching to the strict readers such as `json::requireInt` would not do either. They demand an integer literal, so 12.0 and 12.9, which `reqInt` and `optInt` accept today, would start to fail. That would change which records decode, while the problem here is confined to the error text.

I leave the offending value itself out of the message. Printing it would help a little, but these errors probably end up in logs, and the key together with the bound already tells a developer which field to inspect and in which direction it is wrong. The bounds come from `std::numeric_limits<qint64>` instead of typed digits, so the text cannot drift away from the type that the readers return.

One boundary case can surprise. The real literal 9223372036854775807.0 looks equal to the maximum, but the nearest `double` is 9223372036854775808, one above it. Such a value is therefore refused, and the error will say that at most 9223372036854775807 was expected. That is correct for the value the parser stored, even if the source text looks as though it fits. The integer literal 9223372036854775807 is inside the range and is accepted.

`reqInt` and `optInt` need no new logic, because they hand every value that is present and not null to `numberOrFail`. Their treatment of a missing key and of null stays: 0 from the first and none from the second. I do want the comments there to state that a number out of range fails and is not taken for a missing one, since that is the distinction a future reader might be tempted to soften. The comment in `integerLiteralAt` contrasts it with `optInt` for wrong types alone, and the same contrast holds for the range, so I say that too.

For callers, the exception type and the conditions under which it is thrown are the same. What they can notice is the longer message for numbers out of range. It still begins with the key and "expected a number", so code that looks for that beginning keeps working. A test that compares the whole message for such a number would have to be checked, though the old text is precisely what is wrong there.

Tests should pin down both ends through both readers: 9223372036854775808 and 1e30 should name the upper bound, and -1e19 the lower one. The two extreme values themselves, written as integer literals, should be read without an error. A string, a boolean, an array and an object should each keep the exact text "expected a number" after the key. It is also worth asserting that null still gives 0 from `reqInt` and none from `optInt`, and that `integerLiteralAt` gives none for 9223372036854775808 without throwing.

@@ -2,8 +2,10 @@
  * Implements the field readers and writers shared by the IM records. The keyed readers look a
  * field up through member(), which yields null for a missing key or a non-object, and then apply
  * their own type rule. Wrongly typed texts and flags fall back quietly, while reqInt and optInt
- * throw through numberOrFail. The array helpers serve the decodeList template, and the toJson
- * overloads write an empty optional as null.
+ * throw through numberOrFail, whose error tells a value that is no number from a number that does
+ * not fit into 64 bits and, for the latter, names the bound it passes. Neither reader clamps such
+ * a number or replaces it with a default. The array helpers serve the decodeList template, and
+ * the toJson overloads write an empty optional as null.
  */
 #include "protocol/im/im_decode.h"
 
@@ -12,6 +14,9 @@
 #include "core/json_read.h"
 #include "core/text.h"
 
+#include <cmath>
+#include <limits>
+
 namespace pelican::im {
 
 namespace {
@@ -32,12 +37,54 @@
     return json::toQString(value.get_ref<const std::string&>());
 }
 
-// The key goes into the error text, for example "count: expected a number".
+// Why a value cannot be read as a qint64.
+enum class NumberFault {
+    NotANumber,
+    TooSmall,
+    TooLarge,
+};
+
+// The value must be one that json::truncatedInteger() has refused. It refuses values of other
+// types and numbers outside the signed 64-bit range alike, so the two are told apart here.
+NumberFault numberFault(const Json& value)
+{
+    if (!value.is_number())
+        return NumberFault::NotANumber;
+    // The conversion may round a large integer, but it keeps the sign, and a refused number can
+    // only lie past the end of the range on the side of its sign.
+    const double number = value.get<double>();
+    // Parsed documents hold no NaN, but a value built in the program can, and is_number() is true
+    // for it. It has no side, so it counts as no number.
+    if (std::isnan(number))
+        return NumberFault::NotANumber;
+    return number < 0 ? NumberFault::TooSmall : NumberFault::TooLarge;
+}
+
+// What the field would have accepted, as it follows "expected" in the error text. The refused
+// value itself is left out.
+QString expectedText(NumberFault fault)
+{
+    using Limits = std::numeric_limits<qint64>;
+    switch (fault) {
+    case NumberFault::TooSmall:
+        return QStringLiteral("a number of at least %1").arg(Limits::min());
+    case NumberFault::TooLarge:
+        return QStringLiteral("a number of at most %1").arg(Limits::max());
+    case NumberFault::NotANumber:
+        break;
+    }
+    return QStringLiteral("a number");
+}
+
+// The key goes into the error text together with what was expected, for example
+// "count: expected a number" for a string, or
+// "count: expected a number of at most 9223372036854775807" for 1e30.
 qint64 numberOrFail(const Json& value, const char* key)
 {
     if (auto n = json::truncatedInteger(value))
         return *n;
-    throw FormatError(QStringLiteral("%1: expected a number").arg(QLatin1String(key)));
+    const QString expected = expectedText(numberFault(value));
+    throw FormatError(QStringLiteral("%1: expected %2").arg(QLatin1String(key), expected));
 }
 
 } // namespace
@@ -104,7 +151,8 @@
 
 std::optional<qint64> integerLiteralAt(const Json& object, const char* key)
 {
-    // Unlike optInt, a value of the wrong type gives none here and does not throw.
+    // Unlike optInt, a value of the wrong type gives none here and does not throw. The same goes
+    // for an integer outside the signed 64-bit range.
     const Json* v = member(object, key);
     return v ? json::integerLiteral(*v) : std::nullopt;
 }
@@ -112,12 +160,16 @@
 qint64 reqInt(const Json& object, const char* key)
 {
     const Json* v = member(object, key);
-    // Null is handled before the type check, so it reads as 0 instead of failing the record.
+    // Null is handled before the type check, so it reads as 0 instead of failing the record. A
+    // number outside the signed 64-bit range is not treated that way: it fails, and the error
+    // names the bound.
     if (!v || v->is_null())
         return 0;
     return numberOrFail(*v, key);
 }
 
+// None stands for a missing or null member. A number outside the signed 64-bit range fails as in
+// reqInt, so that a caller does not take it for a field that was left out.
 std::optional<qint64> optInt(const Json& object, const char* key)
 {
     const Json* v = member(object, key);
